The point value benchmarks time construction and the read of `.x` together, so when the binding's ratio to the plain userdata grows, nobody can tell whether the constructor or the field getter is responsible. Please measure creation and field reading separately as well, for both the bound and the plain point, and keep the two combined benchmarks under their current names. A benchmark should also be reported as failed when its script returns the wrong number, and a script that does not compile should show its own compile error, so that a broken binding cannot pass as a fast one.

The two benchmarks run the same kind of script loop: a million times they build a point, read `.x` and add it to a sum. The header comment lists what the bound side pays for: the class table's call, the argument checks, a native allocation, the cached push, the collector and the field getter. All of that ends up in one time per benchmark, and the ratio of the two times is the only figure the file offers.

That ratio says how expensive the value path is, but not where the expense lies. The constructor and the getter are different code in the binding, and someone who wants to speed one of them up needs to see it move by itself. Today a gain in the getter is diluted by a million allocations, and a regression in the constructor looks the same as a regression in the getter.

I therefore want three loops instead of one. The first is the existing create-and-read loop. The second creates a million points and reads only the last one, so the getter contributes a single call to the whole run. The third creates one point before the loop and then reads its `.x` a million times, so construction contributes a single call. Each loop runs for the bound and for the plain point, which gives three ratios.

The simplest route would be to write four more script literals in the style of the present two. I decide against it because those two already repeat the same text with only the constructor's name changed, and six copies could drift apart until a ratio compared different work. Instead each loop text exists once, and the chunk receives the constructor as its first argument. The bound and the plain benchmark then differ only in the global name they hand to `runLoop`, either `CCPoint` or `plainPoint`.

The number of values has the same duplication problem. The literal 1000000 stands in both scripts and again in the `SetItemsProcessed` call, so changing one of them would quietly falsify the items per second. I make it a single constant, `kValuesPerRun`, pass it to the chunk as the second argument and use it for the item count. The value stays one million, so the reported rate keeps its meaning.

Passing arguments should not disturb the combined measurement. The present scripts copy the constructor into a local before the loop, and the new text does the same by taking it from `...`. Inside the loop, the call still goes through a local and the sum is still a local. The extra work is one `lua_getglobal` and one `lua_pushinteger` per benchmark iteration, which is negligible beside a million constructions. `BM_BoundPointValue` and `BM_PlainPointValue` keep their names, so earlier figures for them should remain comparable.

The second weakness is that the loop's result is never examined. `runLoop` passes `lua_tonumber(L, -1)` to `DoNotOptimize` and drops it. If the bound getter answered 0 for every point, the script would return 0, `lua_pcall` would succeed, and the benchmark would print a normal time for work that was not done correctly. Splitting the loops makes this matter more, because a loop that only reads is easily misread when the read is wrong.

So each loop carries the number it must return. For the combined loop this is the sum of 1 to 1000000, which is 500000500000. The create loop returns the `.x` of its last point, which is 1000000, and the read loop adds the `.x` of `make(1, 1)` a million times, which also gives 1000000. With the getter that always answers 0, the present code accepts the 0, while the new code calls `SkipWithError` and leaves the loop.

An exact comparison with `!=` is safe here, although the coordinates are stored as floats. Every integer up to 1000000 is below 2 to the power of 24, so a float holds it without rounding, and all partial sums are far below the limit at which a double stops representing integers exactly. The expected sum is computed with `kValuesPerRun + 1.0`, because the product of the two integers would overflow an int. If someone later raises the count above 16777216, the float coordinates start to round and the comparison would need another look.

The third weakness sits at the top of `runLoop`, where the status of `luaL_loadstring` is ignored. Suppose a loop text lacks its final `end`. At present the compile error message is left on the stack, `luaL_ref` stores that string as if it were the function, and the later `lua_pcall` fails with a complaint about calling a string value. The benchmark does fail, but the message hides the cause. With the status checked, the syntax error itself goes to `SkipWithError`, the message is popped, and the function returns before anything is stored in the registry.

Returning before the timing loop is allowed once `SkipWithError` has been called, so the early exit does not upset the benchmark library. For a wrong result I pop the value first and then compare the copy, so the Lua stack is level when the loop is left. The `break` then falls through to the existing `luaL_unref` and `lua_gc` calls, exactly as the script error path already does.

The three ratios should be read side by side rather than subtracted from each other. The create loop leaves a million dead values to the collector just as the combined loop does, but the read loop touches one live object again and again, so its times probably benefit from a warm cache. The header comment therefore promises only that the extra pairs tell the constructor's share from the getter's. It needs extending in any case, since it describes one measurement and there will be three.

No unit test is called for, because the expected numbers act as the check whenever the benchmarks run. What has to be confirmed is that all six finish without an error mark. It is also worth setting one expected value wrong by hand, to see that the benchmark is then reported as failed. The price is a longer full run with four more benchmarks, and the library's name filter can select a single pair when only the constructor or only the getter is of interest.

@@ -1,7 +1,9 @@
 // Script-owned values: one million CCPoint(i, i) made through the generated constructor (the class table's
 // call, the checks, a native allocation, the cached push and the collector) with a read of .x through the
 // field getter, against a plain lua_CFunction that builds the same two floats in a full userdata with a
-// __gc metatable and a C __index. The ratio of the times is the cost of the binding's value path.
+// __gc metatable and a C __index. The ratio of the times is the cost of the binding's value path. The Create
+// pair makes the values and reads only the last one, the Read pair reads one value a million times: their
+// ratios tell the constructor's share of that cost from the getter's.
 #include <benchmark/benchmark.h>
 
 
@@ -20,6 +22,33 @@
 };
 
 const char *const kPlainPointType = "bench.PlainPoint";
+
+// Values made or read by one call of a loop below, which is one benchmark iteration.
+const int kValuesPerRun = 1000000;
+
+// A script loop, called with the constructor under test and kValuesPerRun, and the number it must return.
+// The bound and the plain value run the same text.
+struct PointLoop
+{
+    const char *code;
+    double expected;
+};
+
+const PointLoop kValueLoop = {"local make, count = ...\n"
+                              "local sum = 0\n"
+                              "for i = 1, count do sum = sum + make(i, i).x end\n"
+                              "return sum",
+                              kValuesPerRun * (kValuesPerRun + 1.0) / 2};
+const PointLoop kCreateLoop = {"local make, count = ...\n"
+                               "local point\n"
+                               "for i = 1, count do point = make(i, i) end\n"
+                               "return point.x",
+                               kValuesPerRun};
+const PointLoop kReadLoop = {"local make, count = ...\n"
+                             "local point, sum = make(1, 1), 0\n"
+                             "for i = 1, count do sum = sum + point.x end\n"
+                             "return sum",
+                             kValuesPerRun};
 
 int plainPointIndex(lua_State *L)
 {
@@ -76,23 +105,35 @@
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
     }
 
-    void runLoop(benchmark::State &state, const char *code)
+    // Times `pointLoop` with the global `constructor`; a script error or a wrong result fails the benchmark.
+    void runLoop(benchmark::State &state, const char *constructor, const PointLoop &pointLoop)
     {
-        luaL_loadstring(L, code);
+        if (luaL_loadstring(L, pointLoop.code) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            lua_pop(L, 1);
+            return;
+        }
         const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
         for (auto _ : state) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-            if (lua_pcall(L, 0, 1, 0) != 0) {
+            lua_getglobal(L, constructor);
+            lua_pushinteger(L, kValuesPerRun);
+            if (lua_pcall(L, 2, 1, 0) != 0) {
                 state.SkipWithError(lua_tostring(L, -1));
                 lua_pop(L, 1);
                 break;
             }
-            benchmark::DoNotOptimize(lua_tonumber(L, -1));
+            lua_Number result = lua_tonumber(L, -1);
+            benchmark::DoNotOptimize(result);
             lua_pop(L, 1);
+            if (result != pointLoop.expected) {
+                state.SkipWithError("the script loop returned a wrong number");
+                break;
+            }
         }
         luaL_unref(L, LUA_REGISTRYINDEX, loop);
         lua_gc(L, LUA_GCCOLLECT, 0);
-        state.SetItemsProcessed(state.iterations() * 1000000);
+        state.SetItemsProcessed(state.iterations() * kValuesPerRun);
     }
 
     CCLuaEngine *engine;
@@ -102,19 +143,43 @@
 void BM_BoundPointValue(benchmark::State &state)
 {
     LuaFixture fixture;
-    fixture.runLoop(state, "local CCPoint, sum = CCPoint, 0\n"
-                           "for i = 1, 1000000 do sum = sum + CCPoint(i, i).x end\n"
-                           "return sum");
+    fixture.runLoop(state, "CCPoint", kValueLoop);
 }
 BENCHMARK(BM_BoundPointValue)->Unit(benchmark::kMillisecond);
+
+void BM_BoundPointCreate(benchmark::State &state)
+{
+    LuaFixture fixture;
+    fixture.runLoop(state, "CCPoint", kCreateLoop);
+}
+BENCHMARK(BM_BoundPointCreate)->Unit(benchmark::kMillisecond);
+
+void BM_BoundPointRead(benchmark::State &state)
+{
+    LuaFixture fixture;
+    fixture.runLoop(state, "CCPoint", kReadLoop);
+}
+BENCHMARK(BM_BoundPointRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPointValue(benchmark::State &state)
 {
     LuaFixture fixture;
-    fixture.runLoop(state, "local plainPoint, sum = plainPoint, 0\n"
-                           "for i = 1, 1000000 do sum = sum + plainPoint(i, i).x end\n"
-                           "return sum");
+    fixture.runLoop(state, "plainPoint", kValueLoop);
 }
 BENCHMARK(BM_PlainPointValue)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPointCreate(benchmark::State &state)
+{
+    LuaFixture fixture;
+    fixture.runLoop(state, "plainPoint", kCreateLoop);
+}
+BENCHMARK(BM_PlainPointCreate)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPointRead(benchmark::State &state)
+{
+    LuaFixture fixture;
+    fixture.runLoop(state, "plainPoint", kReadLoop);
+}
+BENCHMARK(BM_PlainPointRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
